The capture tests leave several promises of the class unchecked. They do not exercise a symbol that arrives in one read with the start or the whole of the next one, starting over with Reset, the check that a whole set is present, or the functions that split data into symbols and read it back out of an MFD file. The opening comment also says that taking a symbol always empties the buffer, which is not the contract. We want these behaviours pinned down and that comment corrected, so that a regression in how scans are assembled shows up here.

The opening comment of this test file says that TakeSymbol stores or refuses the buffered bytes "and leaves the buffer empty". That describes a scan which arrives alone. The capture's contract is wider: when a second symbol follows closely, a complete symbol at the front is split off, and the bytes after it stay in the buffer as the start of the next one. The comment is therefore wrong for the case that is hardest to get right, and I want a test for that case as well as a better sentence.

Four other parts of the public interface belong in the same work. SetComplete, Reset, SplitIntoPdf417Symbols and Pdf417DataFromMfdFile are all declared with precise comments, and they all concern whether a set is assembled whole. I treat this as one purpose: what goes in as symbols must come out as the same data, including when reads are badly timed or a capture is restarted.

For the run-together case I use a set of 2004 bytes, which is three slots of 668. Slot 1 goes in alone through Feed. Then a single Append carries all 678 bytes of slot 2 and the first 300 bytes of slot 3, so 978 bytes arrive at once. That is below the 1024 bytes of the receive buffer, so Append has to accept them. Two full symbols in one read would be 1356 bytes and would test the overflow rule instead, so I avoid that combination.

After that read, TakeSymbol should return kStored with the status "Símbolo lido: 2/3", and the dump should show slot 2 only. BufferFill should then be 300, not 0, and BufferComplete should be false, because the header of slot 3 announces 678 bytes. By the sentence in the present comment the fill would be 0 at this point. Once the other 378 bytes are appended, slot 3 is stored as well and SymbolData is the three data runs joined.

A second scan can also be short enough to arrive whole in the same read. With a set of 1436 bytes the last slot holds 100 data bytes, so its symbol is 110 bytes long. Slots 2 and 3 together are 788 bytes. Here BufferComplete must still be true after the first TakeSymbol, and a second TakeSymbol must store the rest. I write the two takes out instead of looping on BufferComplete, because a broken implementation could otherwise hang the test instead of failing it.

In both cases I store slot 1 first. The capture then already knows the set's length, and the test concentrates on the split. The following symbol always has a header that belongs to the same set, so it is a genuine next scan and not noise. I do not pin down how the capture recognises the boundary, since that is an implementation choice.

SetComplete fits into existing tests. In the two-symbol test it should be false after the first symbol and true after the second, in either arrival order, beside the AllRead checks that are already there. In the test with a missing slot, two of three slots are filled, so SetComplete must be false even though FileBytes still produces a file of the expected size.

I considered a case where AllRead and SetComplete disagree because a stored symbol has an unexpected length. Its exact outcome depends on how the signature pass judges such a symbol, and I would be guessing at that. The cases I add follow directly from the declared meaning: a slot that is empty, and slots that all hold symbols of the announced length.

For the file functions a round trip says more than separate checks. I split data of 1, 668, 669, 1336 and 1436 bytes, compare every piece with what MakeSymbol builds, feed the pieces to a capture, and read the data back out of FileBytes. MakeSymbol matters here because it is an independent construction. Without it, a splitter and a capture that shared the same mistake about the header could agree with each other.

The sizes sit on the slot boundaries. For 668 bytes there must be one symbol, and for 669 there must be two, the second with offset 668 and a single data byte, 11 bytes in all. For 1336 there must be two symbols and no empty third one. The number of symbols is asserted before the loop runs, so the index arithmetic for the pieces is safe.

A few properties do not need a capture. Empty data gives no symbols, and a caller's own two trailer bytes must end each symbol in place of CR LF. With 700 data bytes that gives symbols of 678 and 42 bytes. For reading back, the data alone must be rejected, and so must a file without its blank area. I also read back the file with a missing slot, where the result should equal SymbolData and show no gap.

Reset promises an empty buffer, no symbols, zero counts and cleared texts, with the mode kept. Checking that takes many lines, so I put them in a helper, ExpectBlank, which takes a label for the failure message. The same helper runs on a fresh capture first. This shows that "started over" means the same state as a new object, and it also covers the empty expected and received texts before any symbol.

The interesting moments for Reset are those with leftovers. One is a stored symbol plus 300 bytes of the next one, after which a set of 768 bytes must be accepted although the earlier set announced 2004. The other is a read of 1025 bytes, one more than the buffer holds, which Append refuses. If the overflow mark survived Reset, BufferComplete would be true on an empty buffer and ExpectBlank would catch it. Both run with the signature mode off and on.

None of the checks that stand in these places is loosened; the new ones sit beside them. The expected values come from the declared contract and from the layout the tests already use, so I expect the program to satisfy them as it is. If one fails, I would look first at the boundary between two symbols in a single read, since that is where the buffer and the waiting symbols have to agree.

@@ -2,9 +2,11 @@
  * Drives Pdf417Capture directly with symbols built by MakeSymbol. Each symbol is an 8-byte header
  * that announces the set's total length and the symbol's offset, then up to 668 data bytes, then
  * CR LF, so a full symbol is 678 bytes. Bytes go in through Append, BufferComplete says when the
- * buffered bytes are ready to judge, and TakeSymbol stores or refuses them and leaves the buffer
- * empty. The tests cover slot counting and status texts, when a partial symbol counts as complete,
- * and refusals that leave the set unchanged. They also check the MFD and signature file layouts
+ * buffered bytes are ready to judge, and TakeSymbol stores or refuses one symbol. It leaves the
+ * buffer empty unless the next symbol had already begun to arrive behind the one taken; those bytes
+ * stay. The tests cover slot counting and status texts, when a partial symbol counts as complete,
+ * symbols that arrive run together, refusals that leave the set unchanged, and starting over. They
+ * also check the MFD and signature file layouts, the way from data to symbols to a file and back,
  * and the hex dump.
  */
 #include "core/fiscalmemory/pdf417_capture.h"
@@ -31,6 +33,20 @@
 
 // Turns the bytes into a string so they compare directly with SymbolData and FileBytes.
 std::string DataOf(const std::vector<std::uint8_t>& d) { return std::string(d.begin(), d.end()); }
+
+// Expects the state of a capture that has read nothing; `when` labels the failures.
+void ExpectBlank(const Pdf417Capture& capture, const char* when) {
+  EXPECT_EQ(capture.BufferFill(), 0u) << when;
+  EXPECT_FALSE(capture.BufferComplete()) << when;
+  EXPECT_FALSE(capture.AllRead()) << when;
+  EXPECT_EQ(capture.ExpectedCount(), 0u) << when;
+  EXPECT_EQ(capture.ReceivedCount(), 0u) << when;
+  EXPECT_TRUE(capture.Slots().empty()) << when;
+  EXPECT_EQ(capture.ExpectedText(), "") << when;
+  EXPECT_EQ(capture.ReceivedText(), "") << when;
+  EXPECT_EQ(capture.StatusText(), "") << when;
+  EXPECT_EQ(capture.DumpText(), "") << when;
+}
 
 TEST(Pdf417Capture, TwoSymbolSetAssemblesInEitherOrder) {
   const auto first = Data(668, 1);
@@ -46,9 +62,11 @@
     EXPECT_EQ(capture.ReceivedText(), "1");
     EXPECT_EQ(capture.StatusText(), Cp(reversed ? "Símbolo lido: 2/2" : "Símbolo lido: 1/2"));
     EXPECT_FALSE(capture.AllRead());
+    EXPECT_FALSE(capture.SetComplete());
     EXPECT_EQ(Feed(capture, reversed ? a : b), Pdf417SymbolOutcome::kStored);
     EXPECT_EQ(capture.StatusText(), Cp(reversed ? "Símbolo lido: 1/2" : "Símbolo lido: 2/2"));
     EXPECT_TRUE(capture.AllRead());
+    EXPECT_TRUE(capture.SetComplete());
     // SymbolData is joined in slot order, whatever the arrival order was.
     EXPECT_EQ(capture.SymbolData(), DataOf(first) + DataOf(second)) << "reversed=" << reversed;
   }
@@ -153,6 +171,49 @@
   // set.
   EXPECT_EQ(Feed(last, tail), Pdf417SymbolOutcome::kStored);
   EXPECT_TRUE(last.AllRead());
+}
+
+TEST(Pdf417Capture, StartOfTheNextSymbolStaysInTheBuffer) {
+  Pdf417Capture capture;
+  Feed(capture, MakeSymbol(2004, 0, Data(668, 1)));
+  const auto middle = MakeSymbol(2004, 668, Data(668, 2));
+  const auto last = MakeSymbol(2004, 1336, Data(668, 3));
+  // One read of 978 bytes: the whole of slot 2 and the first 300 bytes of slot 3.
+  std::vector<std::uint8_t> read = middle;
+  read.insert(read.end(), last.begin(), last.begin() + 300);
+  EXPECT_TRUE(capture.Append(read.data(), read.size()));
+  EXPECT_TRUE(capture.BufferComplete());
+  EXPECT_EQ(capture.TakeSymbol(), Pdf417SymbolOutcome::kStored);
+  EXPECT_EQ(capture.StatusText(), Cp("Símbolo lido: 2/3"));
+  // The dump shows the symbol taken, without the bytes that followed it.
+  EXPECT_EQ(capture.DumpText(), Pdf417HexDump(middle.data(), middle.size()));
+  EXPECT_EQ(capture.BufferFill(), 300u);
+  EXPECT_FALSE(capture.BufferComplete());
+  capture.Append(last.data() + 300, last.size() - 300);
+  EXPECT_TRUE(capture.BufferComplete());
+  EXPECT_EQ(capture.TakeSymbol(), Pdf417SymbolOutcome::kStored);
+  EXPECT_TRUE(capture.SetComplete());
+  EXPECT_EQ(capture.SymbolData(), DataOf(Data(668, 1)) + DataOf(Data(668, 2)) + DataOf(Data(668, 3)));
+}
+
+TEST(Pdf417Capture, TwoWholeSymbolsInOneReadAreTakenOneByOne) {
+  Pdf417Capture capture;
+  Feed(capture, MakeSymbol(1436, 0, Data(668, 1)));
+  // The full slot 2 and the short slot 3: 678 + 110 = 788 bytes.
+  std::vector<std::uint8_t> read = MakeSymbol(1436, 668, Data(668, 2));
+  const auto last = MakeSymbol(1436, 1336, Data(100, 3));
+  read.insert(read.end(), last.begin(), last.end());
+  EXPECT_TRUE(capture.Append(read.data(), read.size()));
+  EXPECT_TRUE(capture.BufferComplete());
+  EXPECT_EQ(capture.TakeSymbol(), Pdf417SymbolOutcome::kStored);
+  EXPECT_EQ(capture.ReceivedCount(), 2u);
+  EXPECT_FALSE(capture.SetComplete());
+  // The second symbol is still waiting, without another Append.
+  EXPECT_TRUE(capture.BufferComplete());
+  EXPECT_EQ(capture.TakeSymbol(), Pdf417SymbolOutcome::kStored);
+  EXPECT_TRUE(capture.SetComplete());
+  EXPECT_FALSE(capture.BufferComplete());
+  EXPECT_EQ(capture.BufferFill(), 0u);
 }
 
 TEST(Pdf417Capture, MfdFileLayoutForOneFullSymbol) {
@@ -187,12 +248,51 @@
   // The missing slot leaves no placeholder, so there are 1336 data bytes rather than 2004.
   EXPECT_EQ(capture.SymbolData(), DataOf(Data(668, 1)) + DataOf(Data(668, 3)));
   EXPECT_EQ(capture.FileBytes().size(), 524288u + 1536 + 1336 + 256);
+  // The set lacks a symbol, yet its file has the MFD layout and reads back.
+  EXPECT_FALSE(capture.SetComplete());
+  std::string back;
+  ASSERT_TRUE(Pdf417DataFromMfdFile(capture.FileBytes(), &back));
+  EXPECT_EQ(back, capture.SymbolData());
 
   Pdf417Capture signature(true);
   // The signature file drops every zero byte, so these seven bytes become "ABC".
   std::vector<std::uint8_t> data = {0, 'A', 0, 0, 'B', 'C', 0};
   Feed(signature, MakeSymbol(static_cast<std::uint32_t>(data.size()), 0, data));
   EXPECT_EQ(signature.FileBytes(), "ABC");
+}
+
+TEST(Pdf417Capture, DataSplitIntoSymbolsReadsBackFromTheFile) {
+  // Sizes on both sides of the 668-byte slot boundary, and a set with a short last symbol.
+  for (std::size_t size : {1u, 668u, 669u, 1336u, 1436u}) {
+    const auto data = Data(size, 5);
+    const auto symbols = SplitIntoPdf417Symbols(DataOf(data));
+    ASSERT_EQ(symbols.size(), (size + 667) / 668) << size;
+    Pdf417Capture capture;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::size_t offset = i * 668;
+      const std::size_t end = i + 1 < symbols.size() ? offset + 668 : size;
+      const std::vector<std::uint8_t> piece(data.begin() + offset, data.begin() + end);
+      EXPECT_EQ(symbols[i], MakeSymbol(static_cast<std::uint32_t>(size),
+                                       static_cast<std::uint32_t>(offset), piece)) << size;
+      EXPECT_EQ(Feed(capture, symbols[i]), Pdf417SymbolOutcome::kStored) << size;
+    }
+    EXPECT_TRUE(capture.SetComplete()) << size;
+    std::string back;
+    ASSERT_TRUE(Pdf417DataFromMfdFile(capture.FileBytes(), &back)) << size;
+    EXPECT_EQ(back, DataOf(data)) << size;
+    // Neither the data alone nor a file without its blank area has the MFD layout.
+    EXPECT_FALSE(Pdf417DataFromMfdFile(DataOf(data), &back)) << size;
+    EXPECT_FALSE(Pdf417DataFromMfdFile(capture.FileBytes().substr(524288), &back)) << size;
+  }
+
+  EXPECT_TRUE(SplitIntoPdf417Symbols("").empty());
+  // A caller's own trailer ends each symbol in place of CR LF.
+  const char trailer[2] = {'\x01', '\x02'};
+  const auto symbols = SplitIntoPdf417Symbols(DataOf(Data(700, 1)), trailer);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].size(), 678u);
+  EXPECT_EQ(symbols[1].size(), 42u);
+  for (const auto& symbol : symbols) EXPECT_EQ(DataOf(symbol).substr(symbol.size() - 2), "\x01\x02");
 }
 
 TEST(Pdf417Capture, HostileSymbolsAreRefusedWithoutChangingTheSet) {
@@ -275,6 +375,31 @@
   EXPECT_EQ(capture.TakeSymbol(), Pdf417SymbolOutcome::kStored);
 }
 
+TEST(Pdf417Capture, ResetStartsOverAndKeepsTheMode) {
+  for (bool signature : {false, true}) {
+    Pdf417Capture capture(signature);
+    ExpectBlank(capture, "fresh");
+    // One symbol stored and 300 bytes of the next one in the buffer.
+    Feed(capture, MakeSymbol(2004, 0, Data(668, 1)));
+    const auto next = MakeSymbol(2004, 668, Data(668, 2));
+    EXPECT_TRUE(capture.Append(next.data(), 300));
+    capture.Reset();
+    ExpectBlank(capture, "after half a set");
+    EXPECT_EQ(capture.Signature(), signature);
+    // The length of the earlier set is forgotten, so a set of 768 bytes is taken.
+    EXPECT_EQ(Feed(capture, MakeSymbol(768, 0, Data(668, 3))), Pdf417SymbolOutcome::kStored);
+    EXPECT_EQ(capture.ExpectedText(), "2");
+
+    // The mark of an overflowed buffer goes too.
+    const std::vector<std::uint8_t> flood(kPdf417BufferSize + 1, 0x41);
+    EXPECT_FALSE(capture.Append(flood.data(), flood.size()));
+    capture.Reset();
+    ExpectBlank(capture, "after an overflow");
+    EXPECT_EQ(Feed(capture, MakeSymbol(668, 0, Data(668, 4))), Pdf417SymbolOutcome::kStored);
+    EXPECT_TRUE(capture.SetComplete());
+  }
+}
+
 TEST(Pdf417Capture, HexDumpGroupsOfEight) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 10; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
